The export tests do not cover a project whose node count fills its chunks exactly. A receiver relies on the announced total, so the tests should pin down that such an export ends with the last full chunk, without an empty one after it, and that the statistics agree.

The node counts that the tests use today leave a partly filled last chunk or no nodes at all. The chunk-cutting test ends with a chunk whose checksum starts with 50 and runs from node 200 to node 249. The statistics cases use 0, 250 and 1 nodes. ExportTable::chunkSize() gives 100 for nodes, so none of these counts is a positive multiple of the chunk size, which is where a rounding mistake shows.

Suppose the chunk count were computed as rows / 100 + 1 for a table that has rows. For 250 nodes that gives 3, and for 1 node it gives 1, both correct, so the present cases would accept it. For 200 nodes it gives 3 where 2 is right. The export would then either send an empty nodes chunk or announce a total that it never reaches, and a receiver could wait for a chunk that does not come. I have no sign that the service does this; the gap is in the tests.

I choose 200 nodes rather than 100, because the export then has to cross one full boundary and also stop on one. A separate test suits the export side better than changing the 250-node data, since the remainder is worth keeping as its own case. The expected shape is one users chunk, one projects chunk and two nodes chunks of 100 rows. expectIndexesRunThrough then checks the running index and that each chunk carries the total of 4, so both a surplus chunk and a wrong total are caught.

ExportStats is documented as counting over the same rows and chunk sizes as the export, but the service probably computes it with separate count queries, so it needs the same input. In the statistics table, 200 nodes together with the user, the project and the change record give 5 chunks with 203 rows. The comment that lists the totals of the cases has to include this one. The other cases keep their values, and no production code has to change.

@@ -247,6 +247,22 @@
     EXPECT_EQ(chunks[2].checksum(), QStringLiteral("100:%1:%2").arg(node(0), node(99)));
     EXPECT_EQ(chunks[3].checksum(), QStringLiteral("100:%1:%2").arg(node(100), node(199)));
     EXPECT_EQ(chunks[4].checksum(), QStringLiteral("50:%1:%2").arg(node(200), node(249)));
+}
+
+TEST(DatabaseExportServiceTest, SendsNoEmptyChunkAfterAFullLastOne) {
+    ExportFixture fixture;
+    fixture.addProject(fixture.projectId);
+    // 200 nodes fill two chunks exactly, so no remainder is left for a third.
+    fixture.addNodes(fixture.projectId, 200);
+
+    const std::vector<DbSyncChunk> chunks = fixture.exportAll();
+
+    const std::vector<std::pair<QString, std::size_t>> expected = {{QStringLiteral("users"), 1},
+                                                                   {QStringLiteral("projects"), 1},
+                                                                   {QStringLiteral("nodes"), 100},
+                                                                   {QStringLiteral("nodes"), 100}};
+    EXPECT_EQ(exportShape(chunks), expected);
+    expectIndexesRunThrough(chunks);
 }
 
 TEST(DatabaseExportServiceTest, SendsEachImageInAChunkOfItsOwn) {
@@ -523,11 +539,12 @@
     const struct {
         const char* label;
         int nodes;
-        // The cases give 3 chunks with 3 rows, 6 chunks with 253 rows, and 9 chunks with 13 rows.
+        // The cases give 3 chunks with 3 rows, 5 chunks with 203 rows (the nodes fill two chunks
+        // exactly), 6 chunks with 253 rows, and 9 chunks with 13 rows.
         // In the last, three images add three chunks of their own, while media data and links take
         // one chunk of three rows each.
         int images;
-    } cases[] = {{"no nodes", 0, 0}, {"250 nodes", 250, 0}, {"3 images", 1, 3}};
+    } cases[] = {{"no nodes", 0, 0}, {"200 nodes", 200, 0}, {"250 nodes", 250, 0}, {"3 images", 1, 3}};
     for (const auto& item : cases) {
         // A new fixture per case gives each an empty log, so exactly one statistics line can be
         // expected below.
